The settings tests switch sound, music and vibration off together before the restart, so a setting loaded from another switch's saved value would go unnoticed. They also never look at the settings window again after that restart.

Please cover the four switches one by one. Each must change only its own setting, icon and saved value, return to where it was on a second tap, and survive a restart in both positions without disturbing the other three. The reopened window must show what was saved. Players rely on these choices staying exactly as they left them.

The restart test in SettingsTest taps btnSound, btnMusic and btnVibrate one after another and only then calls RestartGame. All three settings are on at a fresh start, so all three saved values are false when the game starts again. The checks that follow expect OpenSound and OpenMusic to be false, then ask for a click and a vibration and expect the recorder to hold no calls.

The weakness is that three equal values cannot be told apart. Suppose SettingsMgr loaded its music setting from VIBRATE_KEY instead of MUSIC_KEY. With the present taps, both keys hold false, OpenMusic returns false, and the test passes. A player who switches off only the music would find it playing again at the next start, which is precisely the fault this test should catch.

The same example gives a different result when one switch is turned at a time. After a tap on btnMusic alone, MUSIC_KEY holds false and nothing has switched vibration off. The faulty load would then return true for music after the restart, while the expected state for btnMusic is false. The comparison fails, and the trace names btnMusic as the switch being tried.

The second gap is the window. After the restart, the present test reads the settings but does not open the settings window again. A window that came up with its default icons while the sound was off would pass. The reminders test has a similar hole: it opens the window after a restart with reminders on and taps btnReminder at once, without first checking that the bell is shown as on.

I want one description of a switch that the tests can loop over. It needs the button name, the key it is saved under and the SettingsMgr getter, held as a pointer to a const member function. SettingsMgr declares its four getters with the same signature and its four keys as public constants, so a constexpr array of four entries covers them without any change outside the tests.

Parameterized tests would be the other obvious choice. They would give each switch its own case name, but the important question is how one switch relates to the other three, so every case would need the whole table anyway. A loop with SCOPED_TRACE on the button name says which switch failed, and it also carries the saved state from one switch to the next, which I use below.

For the comparison I collect the state of all four switches in a map from button name to bool, and the icon paths in a second map. The test copies the map from before the tap, turns over the one entry and expects equality. One assertion then covers both halves of the claim: the tapped setting changed, and the other three did not. The map also prints the button names when it fails, which a bare list of booleans would not.

The icons are compared with each other rather than with written-out names. The paths for sound, music and the reminder bell are known from the existing checks, but I would only be guessing the one for vibration. Asking that the tapped icon differs from its earlier path, that the other three are equal, and that the second tap restores all four says what matters. This does assume that btnVibrate has an icon child like the other buttons, which is probably so because the window keeps an image for each switch.

The saved value needs some care because LocalSave::GetBool takes a default. Reading with the expected value as the default would pass even if nothing had been stored. The helper therefore passes the opposite of the expected value as the default, so a missing key fails the check. For btnSound after one tap it asks for false with a default of true; after the second tap it asks for true with a default of false.

The first new test also writes down the fresh state: sound, music and vibration on, reminders off. Without it, the loop would only prove that each tap changes something relative to an unknown start. With it, the direction is fixed too. The first tap on btnReminder must give true and the first tap on each of the other three must give false.

The second new test taps one switch, restarts, compares the states, opens the window and compares the icons with those shown before the restart. It then taps the same switch back. That returned value is itself checked by the next restart, because the next switch's expected map again has the earlier one in its fresh position. A last restart after the loop covers the reminder switch, so both positions of all four are loaded from the save.

After each restart inside the loop the test also plays a click and asks for a vibration directly. With only sound off, the expected counts are 0 clicks and 1 haptic; with only vibration off they are 1 and 0; with only music or reminders turned they are 1 and 1. This shows that the loaded settings take effect separately. I do not assert the music volume while music is on, because PlayMusic fades the volume in, and an exact value at that moment would depend on the length of the fade.

Both loops belong in RemindersTest rather than SettingsTest, because they tap btnReminder. That fixture installs its own notification service, so the reminders set by the taps do not end up in the shared local service. Its Restart helper also waits 3 seconds, the time in which reminders are set. OpenSettings moves to the base fixture, where the constructor and the existing restart test can use it as well, and RemindersTest inherits it.

The existing checks all stay. The comment above the restart test says that sound and music start at their volumes, but the test switches them off and checks for silence, so I correct the comment as well. The test keeps its three taps together, which still makes sense as the case where everything is off, and gains the comparison of the icons before and after. In the reminders test I add the missing check for the lit bell, and also confirm that switching reminders off is saved. The file uses std::string already, so including the string header along with map is appropriate.

@@ -2,7 +2,9 @@
 // asked of the platform, and what is saved.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PlayerFixture.h"
@@ -16,11 +18,24 @@
 
 namespace {
 
+// One switch of the window: its button, the key it is saved under and how the game reads it.
+struct SettingSwitch {
+    const char* button;
+    const char* key;
+    bool (SettingsMgr::*isOn)() const;
+};
+
+constexpr SettingSwitch kSwitches[] = {
+    {"btnSound", SettingsMgr::SOUND_KEY, &SettingsMgr::OpenSound},
+    {"btnMusic", SettingsMgr::MUSIC_KEY, &SettingsMgr::OpenMusic},
+    {"btnVibrate", SettingsMgr::VIBRATE_KEY, &SettingsMgr::OpenVibrate},
+    {"btnReminder", SettingsMgr::REMINDER_KEY, &SettingsMgr::OpenReminder},
+};
+
 class SettingsTest : public PlayerFixture {
   protected:
     SettingsTest() {
-        WindowMgr::Instance().OpenWindow<SettingWindow>();
-        Settle();
+        OpenSettings();
         ClearSounds();
     }
     SettingWindow& Window() { return SettingWindow::Instance(); }
@@ -30,6 +45,30 @@
         return image && image->GetSprite() ? image->GetSprite()->path : std::string();
     }
     SettingsMgr& Settings() { return SettingsMgr::Instance(); }
+    void OpenSettings() {
+        WindowMgr::Instance().OpenWindow<SettingWindow>();
+        Settle();
+    }
+    void TapSwitch(const SettingSwitch& one) {
+        Tap(Window(), std::string("Root/BG/Content/") + one.button);
+    }
+    // Which switches are on, as the game reads them, by button.
+    std::map<std::string, bool> States() {
+        std::map<std::string, bool> states;
+        for (const SettingSwitch& one : kSwitches)
+            states[one.button] = (Settings().*one.isOn)();
+        return states;
+    }
+    // The icons the window shows, by button.
+    std::map<std::string, std::string> Icons() {
+        std::map<std::string, std::string> icons;
+        for (const SettingSwitch& one : kSwitches) icons[one.button] = IconOf(one.button);
+        return icons;
+    }
+    // The save holds `on` for the switch; a switch that was never saved is neither on nor off.
+    bool SavedAs(const SettingSwitch& one, bool on) {
+        return LocalSave::GetBool(one.key, !on) == on;
+    }
 };
 
 // What the game hands the platform's notification scheduler.
@@ -62,10 +101,6 @@
         RestartGame();
         Settle(3.0f);
     }
-    void OpenSettings() {
-        WindowMgr::Instance().OpenWindow<SettingWindow>();
-        Settle();
-    }
 
     RecordedNotifications* notifications = nullptr;
 };
@@ -116,11 +151,13 @@
     EXPECT_FALSE(WindowMgr::Instance().IsOpen("SettingWindow"));
 }
 
-// The switches come back after a restart, and sound and music start at their volumes.
+// Sound, music and vibration switched off are still off after a restart: nothing is heard or
+// felt, and the window opened again shows the icons it was left with.
 TEST_F(SettingsTest, TheSwitchesAreSavedAndApplyAtTheNextStart) {
     Tap(Window(), "Root/BG/Content/btnSound");
     Tap(Window(), "Root/BG/Content/btnMusic");
     Tap(Window(), "Root/BG/Content/btnVibrate");
+    const auto shown = Icons();
     RestartGame();
     Settle();
     EXPECT_FALSE(Settings().OpenSound());
@@ -131,6 +168,68 @@
     SoundMgr::Instance().PlaySound("click");
     Settings().Vibrate();
     EXPECT_TRUE(Recorder().Calls().empty());
+
+    OpenSettings();
+    EXPECT_EQ(Icons(), shown);
+}
+
+// A tap turns over the switch's own setting, icon and saved value and leaves those of the other
+// three; a second tap brings them back.
+TEST_F(RemindersTest, EachSwitchTurnsOnlyItsOwnSetting) {
+    const auto states = States();
+    const auto icons = Icons();
+    EXPECT_EQ(states, (std::map<std::string, bool>{{"btnSound", true},
+                                                   {"btnMusic", true},
+                                                   {"btnVibrate", true},
+                                                   {"btnReminder", false}}));
+    for (const SettingSwitch& one : kSwitches) {
+        SCOPED_TRACE(one.button);
+        const bool before = states.at(one.button);
+        auto turned = states;
+        turned[one.button] = !before;
+
+        TapSwitch(one);
+        EXPECT_EQ(States(), turned);
+        EXPECT_TRUE(SavedAs(one, !before));
+        auto shown = Icons();
+        EXPECT_NE(shown[one.button], icons.at(one.button));
+        shown[one.button] = icons.at(one.button);
+        EXPECT_EQ(shown, icons) << "the icon of another switch changed";
+
+        TapSwitch(one);
+        EXPECT_EQ(States(), states);
+        EXPECT_TRUE(SavedAs(one, before));
+        EXPECT_EQ(Icons(), icons);
+    }
+}
+
+// A switch turned over alone comes back that way after a restart, the other three as they were;
+// the sound, the haptic and the window go by it. Turned back, it comes back so at the next start.
+TEST_F(RemindersTest, EachSwitchIsSavedApartFromTheOthers) {
+    const auto states = States();
+    const auto icons = Icons();
+    for (const SettingSwitch& one : kSwitches) {
+        SCOPED_TRACE(one.button);
+        auto turned = states;
+        turned[one.button] = !states.at(one.button);
+        TapSwitch(one);
+        const auto shown = Icons();
+
+        Restart();
+        EXPECT_EQ(States(), turned);
+        ClearSounds();
+        SoundMgr::Instance().PlaySound("click");
+        Settings().Vibrate();
+        EXPECT_EQ(Plays("click"), turned["btnSound"] ? 1 : 0);
+        EXPECT_EQ(Haptics(), turned["btnVibrate"] ? 1 : 0);
+
+        OpenSettings();
+        EXPECT_EQ(Icons(), shown);
+        TapSwitch(one);
+        EXPECT_EQ(Icons(), icons);
+    }
+    Restart();
+    EXPECT_EQ(States(), states);
 }
 
 // Reminders are off on a fresh save: starts set none and ask nothing. The player's tap on the
@@ -158,7 +257,9 @@
     EXPECT_EQ(notifications->asked, 1) << "a start asked for leave";
 
     OpenSettings();
+    EXPECT_EQ(IconOf("btnReminder"), "Atlas/UI/bell_on");
     Tap(Window(), "Root/BG/Content/btnReminder");
+    EXPECT_FALSE(LocalSave::GetBool(SettingsMgr::REMINDER_KEY, true));
     EXPECT_TRUE(notifications->scheduled.empty());
     EXPECT_EQ(IconOf("btnReminder"), "Atlas/UI/bell_off");
     Restart();
